Make the typed confirmation for deleting an account cheaper while the user types and while the card repaints. Today every text change gives the delete button a freshly built style sheet, even when the button's state stays as it was, and checking the word can create temporary strings. Every repaint of the card also draws the whole antialiased rounded shape, even when the exposed area is well inside it. Typing should restyle the button only when the answer changes, and interior repaints should avoid the rounded shape. Accepted words, button colours and the card's look must stay the same.

The work that runs most often here is `follow()`, because `textChanged` calls it for every keystroke, paste and programmatic change. It asks `accepts()` for a bool, calls `setEnabled()` and then always calls `setStyleSheet()` with a string that `buttonSheet()` has just built. `setEnabled()` with an unchanged value is cheap, but `setStyleSheet()` is not: Qt does not compare the new sheet with the old one, so the text is parsed again, the button is polished again and a repaint follows, probably with a new layout pass as well.

The answer rarely changes, though. If a user types "excluir" one letter at a time, the field goes through "e", "ex", "exc" and so on, and only the seventh letter turns false into true. Counting the call in the constructor, the present code sets the button's sheet eight times, and six of those sheets equal the one already in place. With a check for a changed answer, the same typing sets it twice: once in the constructor for the grey state, and once at the final "r" for the red one.

The check needs something to compare the answer with. A bool member would be the usual choice, but the class declaration stays as it is, and the button already records the state. The obvious query is `m_delete->isEnabled()`, but that value also depends on the ancestors. Suppose the confirmation is disabled as a whole after the right word was typed, and code then changes the text to a wrong word. `isEnabled()` would be false, the new answer would be false too, and `follow()` would return early. Once the confirmation was enabled again, the delete button would come back enabled beside a wrong word.

`isEnabledTo(this)` avoids that. It looks only at explicit disabling between the button and the confirmation widget, excluding the widget itself, so it returns the value that `follow()` last passed to `setEnabled()`. In the case above it still returns true, the answer is false, and the button is disabled as it should be. This is public Qt API, and it keeps the enabled flag and the colour tied to one result.

The first call in the constructor then depends on a detail that deserves a comment. The field is empty, so the answer is false, while a new `QPushButton` is enabled, so `isEnabledTo(this)` is true. The two values differ, and the button is disabled and greyed as today. If someone later disabled the button before that call, `follow()` would return early and the button would never get its first sheet.

I also consider a single sheet with a `:disabled` rule, which would remove the second sheet change completely. It would alter what `styleSheet()` returns on a button that the class hands out through `deleteButton()`, and it would change the colour whenever an ancestor is disabled. The swap now happens only when the answer changes, so there is little left to gain, and I keep the two sheets exactly as they are.

The comparison itself comes next. `typed.trimmed().toLower()` can create up to two temporary strings. For "  EXCLUIR " it makes one without the outer spaces and another in lower case, only to compare seven characters and discard both. A `QStringView` can be trimmed without copying, and its `compare()` accepts a `QLatin1String` together with `Qt::CaseInsensitive`. "  EXCLUIR " is still accepted, because the view covers "EXCLUIR" and the comparison returns 0. "exc luir" is still refused, because the space meets the "l" at the fourth character, and an empty text is refused because it is shorter than the word.

Ignoring case through folding is not the same operation as lowering, so I want to be sure that the results agree. For plain ASCII letters they do, with one exception: the long s, U+017F, folds to "s", while `toLower()` leaves it alone. The word "excluir" has no "s", so no input changes its result. The dotted capital I, U+0130, is another character worth checking: `toLower()` turns it into two characters, so the text never equals the word, and it has no simple folding to "i", so the new comparison refuses it as well.

That argument depends on the word, and `kWord` is meant to be changed in one place. A compile-time check next to the constants makes the condition explicit: every character must be a lower-case ASCII letter other than "s". A word outside that range then stops the build, so nobody can quietly widen what counts as a confirmation for deleting an account. The check costs nothing at run time.

The other frequent path is `paintEvent()`. It ignores its event, turns on antialiasing and draws a rounded rectangle of the full widget size every time. The field sits on the card with its own rounded border, so Qt probably has to paint the card beneath it each time the text or the cursor changes, and the same applies to the transparent buttons on hover. The clip limits which pixels change, but the painter still has to build and rasterise the rounded shape for an area of flat colour.

The rounding affects only squares of `ui::radius::Dialog`, which is 16 pixels, at the four corners. I therefore shrink the card by 16 on each side and test whether that inner rectangle contains `event->rect()`. On a card of 400 by 240, a cursor area at x 40, y 130, two pixels wide and 24 high, lies inside the inner rectangle, so a plain `fillRect()` is enough. An event covering the whole card is not contained, and it takes the rounded path just as before.

In the short case I fill `rect()` rather than the exposed rectangle. Painting is already clipped to the exposed region, so the larger rectangle reaches no additional pixels, and it avoids a problem with fractional scaling, where the edges of a small logical rectangle may fall between device pixels and leave a faint seam. Keeping exposures near the straight edges on the rounded path is deliberate for the same reason: at a fractional scale the antialiased edge may differ from a plain fill. The surface colour is opaque, so both ways give the same interior pixels.

A very small card needs care. If either side is shorter than 32 pixels, the inner rectangle comes out inverted, and `QRect::contains()` tolerates an inverted rectangle by swapping its edges, which could give true for an area that touches the corners. I therefore require the inner rectangle to be valid first. The constant converts the radius to an int, so a second compile-time check guards against a fractional radius being rounded down.

For tests, `accepts()` should be pinned with capitals, outer white space, an inner space, an empty text and U+0130. A widget test can count `QEvent::StyleChange` on the delete button: none while "e" grows to "exclui", some at the last letter, none for a trailing space, and some again when a letter spoils the word. A further case should change the text while the confirmation is disabled and then enable it again. For painting, rendering the card in full and then only a part of its interior should give equal pixels in that part.

@@ -1,6 +1,9 @@
 /*
  * Asks the user to type a fixed word and reports the answer as a bool; it deletes nothing itself.
- * Each text change runs follow(), which asks accepts() and sets the state of the delete button.
+ * Each text change runs follow(), which asks accepts() and touches the delete button only when the
+ * answer differs from the state the button already has. Most keystrokes leave the answer as it
+ * was, so they cost one comparison and no style sheet work. paintEvent() has a short way as well:
+ * an exposed area that stays clear of the rounded corners is filled as a plain rectangle.
  * Cancel, delete and the Return key all end in closeWith(), which passes the result to the modal
  * route around the widget.
  */
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,22 @@
 constexpr int kConfirmWordPx = 15;
 constexpr int kConfirmButtonPx = 14;
 constexpr int kConfirmFieldHeight = 44;
+// How far the rounded corners of the card reach in from its edges.
+constexpr int kConfirmCornerInset = int(ui::radius::Dialog);
+static_assert(kConfirmCornerInset >= ui::radius::Dialog, "a fractional radius must be rounded up here");
+
+// accepts() ignores case by folding, which spares a lower-cased copy of the text. For lower-case
+// ASCII letters folding and lowering agree, except for 's': the long s (U+017F) folds to it but
+// is not lowered to it.
+constexpr bool foldsLikeLower(const char *word)
+{
+    for (; *word != '\0'; ++word) {
+        if (*word < 'a' || *word > 'z' || *word == 's')
+            return false;
+    }
+    return true;
+}
+static_assert(foldsLikeLower(ConfigTypedConfirm::kWord), "accepts() would take more than the lower-cased word");
 
 QLabel *typedConfirmLabel(const QString &text, int px, ui::FontWeight weight, const QColor &colour)
 {
@@ -43,6 +64,15 @@
     return QStringLiteral("QPushButton { background: transparent; border: none; padding: 8px 12px; color: %1; }"
                           "QPushButton:hover { background: rgba(255,255,255,10); border-radius: 8px; }")
         .arg(ink.name(QColor::HexArgb));
+}
+
+// Whether an exposed area lies so far inside the card that the rounding can't show in it. A card
+// too small to have such an inside gives an invalid rectangle, which QRect::contains() would
+// silently turn around, so that case is ruled out first.
+bool clearOfCorners(const QRect &card, const QRect &exposed)
+{
+    const QRect inner = card.adjusted(kConfirmCornerInset, kConfirmCornerInset, -kConfirmCornerInset, -kConfirmCornerInset);
+    return inner.isValid() && inner.contains(exposed);
 }
 
 } // namespace
@@ -80,7 +110,7 @@
         actions->addWidget(b);
     }
     // Only the cancel button gets a fixed sheet; follow() sets the delete button's, because its
-    // colour changes with the text.
+    // colour changes whenever the answer does.
     m_cancel->setStyleSheet(buttonSheet(ui::color::TextBody));
     column->addLayout(actions);
     // textChanged also fires when the text is set from code, so the button can't fall out of step
@@ -95,23 +125,32 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { closeWith(false); });
     connect(m_delete, &QPushButton::clicked, this, [this] { closeWith(true); });
     // The empty field has sent no signal yet, so this first call disables the delete button and
-    // greys it. It needs m_field and m_delete to exist.
+    // greys it. It needs m_field and m_delete to exist, and m_delete still enabled, as a new button
+    // is: follow() skips a button that already has the right state, and a button disabled earlier
+    // would never get its first sheet.
     follow();
 }
 
 // Trimming drops white space at the ends only: "  EXCLUIR " is accepted, while "exc luir" and an
-// empty text are not. QString::toLower() doesn't depend on the system's locale, so the result is
-// the same on every machine.
+// empty text are not. The view is trimmed and compared in place, so no copy of the text is made.
+// Case folding doesn't depend on the system's locale, so the result is the same on every machine.
 bool ConfigTypedConfirm::accepts(const QString &typed)
 {
-    return typed.trimmed().toLower() == QLatin1String(kWord);
+    const QStringView word = QStringView(typed).trimmed();
+    return word.compare(QLatin1String(kWord), Qt::CaseInsensitive) == 0;
 }
 
 void ConfigTypedConfirm::follow()
 {
+    const bool ok = accepts(m_field->text());
+    // Setting a sheet makes Qt parse it and polish the button again, even when the text of the
+    // sheet is the same, so an unchanged answer stops here. isEnabledTo() leaves out this widget
+    // and its ancestors; isEnabled() would also be false while one of them is disabled, and a
+    // change of the answer in that time could be missed.
+    if (m_delete->isEnabledTo(this) == ok)
+        return;
     // One result drives both the enabled state and the colour, since the sheet has no rule of its
     // own for a disabled button.
-    const bool ok = accepts(m_field->text());
     m_delete->setEnabled(ok);
     m_delete->setStyleSheet(buttonSheet(ok ? ui::color::Danger.color() : ui::color::TextMuted.color()));
 }
@@ -132,9 +171,16 @@
     QTimer::singleShot(0, m_field, [field = m_field] { field->setFocus(Qt::OtherFocusReason); });
 }
 
-void ConfigTypedConfirm::paintEvent(QPaintEvent *)
+void ConfigTypedConfirm::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Repaints under the field or the buttons expose only a piece of the inside, where the card is
+    // one flat colour. The clip already limits the fill to the exposed region; filling the whole
+    // rectangle keeps its edges away from that piece, so fractional scaling leaves no seam.
+    if (clearOfCorners(rect(), event->rect())) {
+        p.fillRect(rect(), ui::color::Surface.color());
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::color::Surface.color());
